The access log tests leave two documented behaviours unchecked. One is the message form in which the peer's address stands without its port, as the listing's line uses it. The other is an access log whose link does not hold writes back: lines should reach the file at once, after whatever it already contains. Please cover both, so that a regression in either shows up in the tests.

`AccessLogMessage` takes a `withPort` parameter that defaults to true, and its contract says that the address stands alone when it is false. The check just above the place I am extending passes four arguments and expects a line beginning with `:0`, which is the default form. If the parameter were ignored, or if the colon stayed behind when the port is left out, that check would still pass. `AppendAccessLog` has a similar fork. It may hand a line to the link through `DeferFileWrite`, and when the link returns false the caller has to write the line itself. The comment at the top describes the close as the step that writes lines held by a deferring link, but it says nothing of the direct route.

For the message, I set connection 7 to 10.1.2.3 port 6543 and pass false. With the default argument, the documented format gives `10.1.2.3:6543 "GET /a b/ HTTP/1.1" 200 1234` followed by the quoted agent. With false, the expected line starts with `10.1.2.3 "GET /a b/ HTTP/1.1"` and the rest is unchanged. I leave `FileName` empty, because a listing probably answers for a folder, so the path is just the directory. The agent contains CR LF, which pins down that the shorter form escapes request text as well.

For the direct write, `FakeLink` already refuses deferral unless `SetDefersWrites` turns it on, so a plain instance is enough. Running with no link at all would be another way to reach a direct write, but an installed link that refuses is closer to the interface's contract and lets me assert that `DeferredCount` is 0. The file has to be read before `CloseAccessLog`. If I read it only afterwards, a line that was wrongly held until the close would look the same as one written immediately.

The log file starts with `earlier line` and CR LF instead of being empty. `OpenAccessLog` promises to append to an existing file, and an empty file could not tell appending from truncating. After appending `first` and `second`, the whole content must be the earlier line, then the two stamped lines in that order. I match the timestamps with a regular expression because each append may fall in a different second. After the close I read into a separate string and compare it with the first reading, so a close that writes a line a second time also fails. I use two strings so that the comparison does not depend on how `ReadWholeFile` treats a string that already has content.

The opening comment says that the file tests close the log before reading it back. That does not fit a test whose point is to read while the log is open, so I reword it to allow both orders and keep the remark about the deferring link. Only tests and that comment need to change, since the expectations follow from the documented behaviour of the logging functions and the link.

@@ -1,8 +1,9 @@
 /*
  * Tests the logging helpers: the timestamp text and its per-thread cache, zero-padded numbers, the
  * one-line access message with control bytes escaped, and the error and access log files. The file
- * tests open a log on a temp file, append, then close it before reading the file back. For the
- * access log, that close is also what writes lines a deferring link still holds.
+ * tests open a log on a temp file, append, and read the file back: after the close, or before it
+ * where the moment of the write matters. For the access log, the close is also what writes lines a
+ * deferring link still holds.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,18 @@
   EXPECT_EQ(AccessLogMessage(8, request, "304", "0"), ":0 \"GET /a b/c.txt HTTP/1.1\" 304 0 \"\"");
 }
 
+TEST(AccessLogMessage, AddressStandsAloneWithoutThePort) {
+  fakes::FakeLink link;
+  link.SetRemote(7, "10.1.2.3", 6543);
+  HttpRequest request;
+  request.Method = "GET";
+  request.Directory = "/a b/";
+  request.UserAgent = "agent\r\nforged";
+  // The listing's form: neither the port nor its colon, the rest as in the full form.
+  EXPECT_EQ(AccessLogMessage(7, request, "200", "1234", false),
+            "10.1.2.3 \"GET /a b/ HTTP/1.1\" 200 1234 \"agent\\x0D\\x0Aforged\"");
+}
+
 TEST(AccessLogMessage, ControlBytesInThePathAreEscapedToo) {
   fakes::FakeLink link;
   HttpRequest request;
@@ -147,6 +160,28 @@
   EXPECT_TRUE(std::regex_match(content, lines)) << content;
 }
 
+TEST(AppendAccessLog, LinesAreWrittenAtOnceWhenTheLinkDoesNotDefer) {
+  testfiles::TempDirectory dir;
+  const std::string name = dir.Write("access.log", "earlier line\r\n");
+  // The fake refuses deferred writes unless told otherwise, so each append writes its own line.
+  fakes::FakeLink link;
+  OpenAccessLog(name);
+  AppendAccessLog("first");
+  AppendAccessLog("second");
+  EXPECT_EQ(link.DeferredCount(), 0u);
+  // Read while the log is still open: the lines are there already, behind the earlier content.
+  std::string written;
+  ASSERT_TRUE(platform::ReadWholeFile(name, written));
+  const std::regex lines(
+      R"(earlier line\r\n\d{4}-\d\d-\d\d \d\d:\d\d:\d\d - - first\r\n\d{4}-\d\d-\d\d \d\d:\d\d:\d\d - - second\r\n)");
+  EXPECT_TRUE(std::regex_match(written, lines)) << written;
+  // Closing has nothing left to write.
+  CloseAccessLog();
+  std::string closed;
+  ASSERT_TRUE(platform::ReadWholeFile(name, closed));
+  EXPECT_EQ(closed, written);
+}
+
 TEST(AppendAccessLog, ClosedLogLosesLinesSilently) {
   // A path in a directory that does not exist leaves the log closed; appending then writes nothing
   // and raises no error.
